The stripe reader tests cannot tell the tracks of a card apart. The flag and enable cases use only 05, 02 and 0x85, and these values read the same if tracks 1 and 3 are swapped. The chunk-limit case gives all three tracks the same code, and the ten-code chunks, the clearing and the loss of power are each checked through one track or the flags. A simulator that mixes up tracks would pass these cases, and library tests built on it would inherit the mistake. Please make these cases show which track each reply belongs to, keeping every present check.

The weakness is in what the expected values can distinguish, not in any single wrong value. FlagsTheTracksThatTheCardHas swipes a card with tracks 1 and 3 and expects 05, then a card with track 2 alone and expects 02. As three-bit patterns these are 101 and 010, and both are palindromes. A reader that put track 1 at bit 2 and track 3 at bit 0 would answer exactly the same, so the test says nothing about the order of the bits.

ReadsNoTrackThatIsSwitchedOff has the same blind spot on the settings side. It sets system[0] to 0x85, whose low three bits are again 101, and expects the flags 05 and an empty track 2. If the enable bits were taken in reverse order, track 2 would still be the one that is dropped. Two mistakes of this kind could therefore sit side by side and both cases would stay green.

The order does matter to the program. The public interface documents zelBandIsDataAvailable as bits 0 to 2 for tracks 1 to 3, and zelBandSetTrackEnables and zelBandGetTrackEnables use the same order. The simulated reader stands in for the device behind those calls, so its own tests are the right place to fix the order, and the interface gives me the values to expect: 01 for track 1 and 04 for track 3.

For the flags I keep the two present swipes and add the patterns that are not symmetric. Track 1 alone must give 01 and track 3 alone 04. Tracks 1 and 2 give 03, tracks 2 and 3 give 06, and a full card gives 07. With a reversed reader the card "%A?" alone would yield 04 where the test now wants 01, while the present lines only ever ask for 05 and 02. The comment above the test names just those two values, so it has to state the rule for any combination instead.

For the enable bits I add 0x86 and 0x83, which keep the high bit of the present 0x85 and clear bit 0 and bit 2 respectively. With the card "%A?", ";1?", ";2?" the value 0x86 must leave 06 and an empty track 1, and 0x83 must leave 03 and an empty track 3. I also fetch the tracks that stay on, in the 0x85 case too, because a reader that garbled a neighbour of the disabled track would satisfy the present pair of checks. Tracks 2 and 3 of that card hold different digits, so their replies differ in the data as well as in the track number.

HasAsManyChunksAsItsKind fills all three tracks with 109 times the code 0x11. The reply to G2400 is then expected as R24 followed by ten codes 11, which is also what comes out if the reader takes those codes from track 1 or track 3. Giving the tracks the codes 0x11, 0x12 and 0x13 closes that: G2400 must now carry ten codes 12 and G3A00 ten codes 13. The first bytes of G3000 become 6D13 instead of 6D11, since 6D is the length of 109 and the first code of track 3 is now 0x13. The refusals E19, E25 and E3B do not depend on the codes, so they stay as they are.

ComesInChunksOfTen has codes on track 3 only, so the step from nine codes in chunk 0 to ten in the next chunk is pinned down for one track out of three. A uniform fill like the one in the limit test cannot supply the missing part, because a chunk that starts one code too early looks the same when all codes are equal. I therefore give tracks 1 and 2 fifteen rising codes as well, offset by 0x20 and 0x10. G1100 must then begin with 2A and G2100 with 1A, each followed by five more codes and zeros, and chunk 2 of both tracks must be empty. Track 3 keeps its codes 1 to 15, so its three expectations need no change.

The offsets are chosen so that the values stay inside five bits on track 2 and seven bits on track 1. The sum of 0x20 and code is an int, so I cast it back to std::uint8_t explicitly, which avoids a narrowing warning if the build asks for one.

IsForgottenWhenItIsCleared swipes a card with three tracks but fetches only track 1 after CD0. The flags say 00, yet codes left behind on track 2 or 3 would go unnoticed if the flags were kept separately from the codes. I add G2000 and G3000 there, and a check for 07 before the clearing, so that the test shows that there was something on every track to forget.

IsGoneAfterALossOfPower is narrower still: both swipes put data on track 2 alone, and no track is fetched afterwards. I let both swipes carry three tracks, check 07 before powerUp, and then expect R10, R20 and R30 with nothing behind them. There are still two swipes, which keeps the overwrite count non-zero before the power goes, so the GQ0 check below does not lose its point.

I considered a loop over a table of masks and expected flags. It would be shorter for the enable bits, but a failure would then need extra output to say which mask it concerns. The cases around it are written as plain swipe and say pairs, and a failing line there names its own command and reply, so I follow that form.

Nothing in the simulator has to change for this. The new expectations follow from the documented bit order, from the reply layout that the chunk checks already state, and from codes that these cases put on the card themselves. What still has to be checked is that the factory settings read all three tracks, but the present 109-code case already relies on that, since it swipes with default settings and fetches from each track.

@@ -45,9 +45,19 @@
 // chunk 2 is empty.
 TEST_F(StripeTrack, ComesInChunksOfTen) {
     BandCard card;
-    for (std::uint8_t code = 1; code <= 15; ++code)
+    // The codes differ from track to track, so a reply shows whose they are.
+    for (std::uint8_t code = 1; code <= 15; ++code) {
+        card.track[0].push_back(static_cast<std::uint8_t>(0x20 + code));
+        card.track[1].push_back(static_cast<std::uint8_t>(0x10 + code));
         card.track[2].push_back(code);
+    }
     reader_.swipe(card);
+    EXPECT_EQ(say("G1000"), "R100F212223242526272829\r");
+    EXPECT_EQ(say("G1100"), "R112A2B2C2D2E2F00000000\r");
+    EXPECT_EQ(say("G1200"), frame("R12"));
+    EXPECT_EQ(say("G2000"), "R200F111213141516171819\r");
+    EXPECT_EQ(say("G2100"), "R211A1B1C1D1E1F00000000\r");
+    EXPECT_EQ(say("G2200"), frame("R22"));
     EXPECT_EQ(say("G3000"), "R300F010203040506070809\r");
     EXPECT_EQ(say("G3100"), "R310A0B0C0D0E0F00000000\r");
     EXPECT_EQ(say("G3200"), frame("R32"));
@@ -57,26 +67,42 @@
 // codes fill track 3 exactly, 9 + 10 × 10, its length 6D.
 TEST_F(StripeTrack, HasAsManyChunksAsItsKind) {
     BandCard card;
-    for (TrackCodes& codes : card.track)
-        codes.assign(109, 0x11);
+    // A code of its own for each track, so that none can answer for another.
+    card.track[0].assign(109, 0x11);
+    card.track[1].assign(109, 0x12);
+    card.track[2].assign(109, 0x13);
     reader_.swipe(card);
     const std::string ones = "11111111111111111111";
+    const std::string twos = "12121212121212121212";
+    const std::string threes = "13131313131313131313";
     EXPECT_EQ(say("G1800"), frame("R18" + ones));
     EXPECT_EQ(say("G1900"), frame("E19"));
-    EXPECT_EQ(say("G2400"), frame("R24" + ones));
+    EXPECT_EQ(say("G2400"), frame("R24" + twos));
     EXPECT_EQ(say("G2500"), frame("E25"));
-    EXPECT_EQ(say("G3A00"), frame("R3A" + ones));
+    EXPECT_EQ(say("G3A00"), frame("R3A" + threes));
     EXPECT_EQ(say("G3B00"), frame("E3B"));
-    EXPECT_EQ(say("G3000").substr(3, 4), "6D11");
+    EXPECT_EQ(say("G3000").substr(3, 4), "6D13");
 }
 
-// One bit a track present: tracks 1 and 3 make 05, track 2 alone 02.
+// One bit a track present, that of track 1 the lowest: a track alone makes 01, 02 or 04, and
+// several make the sum of theirs.
 TEST_F(StripeSwipe, FlagsTheTracksThatTheCardHas) {
     EXPECT_EQ(say("QS0"), frame("RS000"));
     reader_.swipe(bandCard("%A?", "", ";1?"));
     EXPECT_EQ(say("QS0"), frame("RS005"));
     reader_.swipe(bandCard("", ";1?"));
     EXPECT_EQ(say("QS0"), frame("RS002"));
+    // 05 and 02 are the same with tracks 1 and 3 swapped; 01, 04, 03 and 06 are not.
+    reader_.swipe(bandCard("%A?", ""));
+    EXPECT_EQ(say("QS0"), frame("RS001"));
+    reader_.swipe(bandCard("", "", ";1?"));
+    EXPECT_EQ(say("QS0"), frame("RS004"));
+    reader_.swipe(bandCard("%A?", ";1?"));
+    EXPECT_EQ(say("QS0"), frame("RS003"));
+    reader_.swipe(bandCard("", ";1?", ";1?"));
+    EXPECT_EQ(say("QS0"), frame("RS006"));
+    reader_.swipe(bandCard("%A?", ";1?", ";1?"));
+    EXPECT_EQ(say("QS0"), frame("RS007"));
 }
 
 // With system[0] at 0x85 track 2 is not read, so it is absent and empty.
@@ -85,13 +111,31 @@
     reader_.swipe(bandCard("%A?", ";1?", ";2?"));
     EXPECT_EQ(say("QS0"), frame("RS005"));
     EXPECT_EQ(say("G2000"), frame("R20"));
+    EXPECT_EQ(say("G1000"), frame("R100315615F"));
+    EXPECT_EQ(say("G3000"), frame("R30030B020F"));
+    // 0x86 leaves out track 1 and 0x83 track 3; the other two are read as ever.
+    reader_.settings().system[0] = 0x86;
+    reader_.swipe(bandCard("%A?", ";1?", ";2?"));
+    EXPECT_EQ(say("QS0"), frame("RS006"));
+    EXPECT_EQ(say("G1000"), frame("R10"));
+    EXPECT_EQ(say("G2000"), frame("R20030B010F"));
+    EXPECT_EQ(say("G3000"), frame("R30030B020F"));
+    reader_.settings().system[0] = 0x83;
+    reader_.swipe(bandCard("%A?", ";1?", ";2?"));
+    EXPECT_EQ(say("QS0"), frame("RS003"));
+    EXPECT_EQ(say("G1000"), frame("R100315615F"));
+    EXPECT_EQ(say("G2000"), frame("R20030B010F"));
+    EXPECT_EQ(say("G3000"), frame("R30"));
 }
 
 TEST_F(StripeSwipe, IsForgottenWhenItIsCleared) {
     reader_.swipe(bandCard("%A?", ";1?", ";2?"));
+    EXPECT_EQ(say("QS0"), frame("RS007"));
     EXPECT_EQ(say("CD0"), frame("RD0"));
     EXPECT_EQ(say("QS0"), frame("RS000"));
     EXPECT_EQ(say("G1000"), frame("R10"));
+    EXPECT_EQ(say("G2000"), frame("R20"));
+    EXPECT_EQ(say("G3000"), frame("R30"));
 }
 
 // The age is told in ms low byte first, 0x1234 as 34 12, and stops at 0xFFFF after 70 s.
@@ -128,10 +172,14 @@
 }
 
 TEST_F(StripeSwipe, IsGoneAfterALossOfPower) {
-    reader_.swipe(bandCard("", ";1?"));
-    reader_.swipe(bandCard("", ";1?"));
+    reader_.swipe(bandCard("%A?", ";1?", ";2?"));
+    reader_.swipe(bandCard("%A?", ";1?", ";2?"));
+    EXPECT_EQ(say("QS0"), frame("RS007"));
     reader_.powerUp();
     EXPECT_EQ(say("QS0"), frame("RS0"));
+    EXPECT_EQ(say("G1000"), frame("R10"));
+    EXPECT_EQ(say("G2000"), frame("R20"));
+    EXPECT_EQ(say("G3000"), frame("R30"));
     EXPECT_EQ(say("GQ0"), frame("RQ0"));
     EXPECT_EQ(say("QUP"), frame("RUP"));
 }
